The test of the stored sound switch only restarts the sound engine while sound is on, which is also the default, so it would pass even if the stored value were ignored. It should also show that sound switched off stays off, and silent, after a restart.

The test ends by calling `XSoundEngine::distoryInstance()` once, after the loop, and then expects `isSounedEnable()` to be true on the new engine. By then the switch is back on. `XSoundEngine` declares `m_soundOn = true`, so on is also what a new engine reports when it reads no stored value. The final check therefore cannot tell a restored setting from the default, although surviving a restart is what the class promises for this switch.

The informative moment is the restart right after the switch goes off, so the restart belongs inside the loop, once per switch. `expected` should be false in the first pass and true in the second. An engine that ignored the store would report true both times: the present final check accepts that, while a check in the first pass compares true with false and fails. The second pass still covers what the final check covers today. Storing false by hand through `soundStoredAs` would only prove that a prepared value is read, not that the value written by `switchSoundOn` comes back.

Remaking the engine invalidates the old pointer, so `sound` has to be assigned the new instance before anything else uses it. I put the destroy and remake pair in a small fixture helper that returns the new pointer. This also makes the next `switchSoundOn` start from the state that was read back, so the switch to on really begins from a restored off.

The flag alone is not enough, because an engine could report off and still play. After each restart I also call `playEffect("button.mp3")`. With sound off it must return 0 and leave `getEffectsStarted()` unchanged; with sound on it must return a non-zero id and raise the counter by one. The counter matters because the audio engine can hand out ids even without a device. The settings store stays open across this restart, so the write-ahead log check remains necessary for what reaches the main file.

@@ -42,6 +42,12 @@
         // Must come before the test's first XSoundEngine::getInstance call; a sound engine already
         // made has read its switch.
         engine::SettingsStore::getInstance()->setBoolForKey("_vtSoundOn", on);
+        return XSoundEngine::getInstance();
+    }
+    // The sound engine dropped and made anew, as after a restart: it reads the switch that the one
+    // before it stored. Pointers to the one before are dead afterwards.
+    static XSoundEngine* remadeSound() {
+        XSoundEngine::distoryInstance();
         return XSoundEngine::getInstance();
     }
     std::string dbPath() const { return engine::FileUtils::getInstance().getWritablePath() + "settings.db"; }
@@ -121,9 +127,15 @@
         // SQLite's write-ahead log holds commits not yet copied into the database. An absent or
         // empty log means the change has reached the main file.
         EXPECT_TRUE(!std::filesystem::exists(wal) || std::filesystem::file_size(wal) == 0);
+        // On is also the default, so it is the restart while off that shows the stored value is
+        // read back.
+        sound = remadeSound();
+        EXPECT_EQ(sound->isSounedEnable(), expected);
+        const unsigned before = audio()->getEffectsStarted();
+        const bool started = sound->playEffect("button.mp3") != 0u;
+        EXPECT_EQ(started, expected);
+        EXPECT_EQ(audio()->getEffectsStarted(), before + (expected ? 1u : 0u));
     }
-    XSoundEngine::distoryInstance();
-    EXPECT_TRUE(XSoundEngine::getInstance()->isSounedEnable());
 }
 
 TEST_F(SoundTest, SwitchingOffStopsWhatPlaysAndSwitchingOnDoesNotRestartEffects) {
